Lines logged while flush mode is off can stay in memory after a FLUSH control message has turned flush mode back on. They reach the disk only when another line happens to be logged, so a crash in between loses them. Once FLUSH has been handled, the lines logged before it should be on disk, because the log is there to explain crashes.

When `write_line` gets a message that starts with `CONTROL`, it only changes `lg.no_flush` and returns. An ordinary line goes out through `fwrite`, and `fflush` and `fsync` follow only if `lg.no_flush` is false at that moment. Lines written after NOFLUSH therefore collect in the stdio buffer. FLUSH clears the flag but does nothing about what is already in the buffer, so those lines wait for the next ordinary line to push them out. If the process dies first, they are lost, although the program has just asked for a log that is safe on disk.

Suppose the program sends NOFLUSH, logs "alpha\n" and "beta\n", sends FLUSH and then crashes. With the present code both lines are still in the stdio buffer at the crash, since two short lines do not fill it, and neither gets into the file. With the new code, handling FLUSH runs `fflush` and `fsync` on `lg.file`, so both lines are in the file before the crash. If "gamma\n" is logged between FLUSH and the crash, the present code saves all three lines, because the flush after "gamma\n" also carries the earlier two. That makes the fault easy to miss.

The fix belongs in the handling of FLUSH, because that is where the promise changes. Calling `fflush` after every line even with flush mode off would also close the gap, but it would cost a system call per line, which is what NOFLUSH exists to avoid. I also considered recording whether anything is pending, but `fflush` on an empty buffer is already cheap, and control messages are probably rare. The flush and sync pair is now needed in two places, so I put it in `force_to_disk`, and the control words move to `apply_control` so that `write_line` stays about writing lines.

A control message can arrive when no log file is open, and the control branch runs before `write_line` checks `file` for null. The FLUSH case therefore needs its own check of `lg.file`, otherwise `fflush` and `fileno` would be given a null pointer. FLUSH sent while flush mode is already on causes one extra sync and nothing else. NOFLUSH still only sets the flag, text after either word is still ignored, and control messages still add nothing to the file. The one difference a caller can notice is that FLUSH may now take as long as a disk sync.

A test should send NOFLUSH, log a line, send FLUSH and then read the file through a separate handle, without logging anything else or closing the log first. Either of those steps would push the buffer out and hide the fault. It should find the line there and no trace of the control words. A second case should send FLUSH with no log file open and simply return. The `fsync` part cannot be observed by such a test, since a reader on the same machine already sees the data after `fflush`.

@@ -49,14 +49,33 @@
     out->resize((size_t)n);
 }
 
+// Everything written to the file so far leaves the stdio buffer and the system's
+// cache for the disk.
+static void force_to_disk(FILE *file)
+{
+    fflush(file);
+    fsync(fileno(file));
+}
+
+// Switches flush mode. A trailing newline or other text after the word does not
+// matter.
+static void apply_control(const std::string &message)
+{
+    if (message.compare(1, 5, "FLUSH") == 0) {
+        lg.no_flush = false;
+        // Lines written while flush mode was off may still be in the buffer; they
+        // must not wait for the next line to be safe.
+        if (lg.file)
+            force_to_disk(lg.file);
+    } else if (message.compare(1, 7, "NOFLUSH") == 0) {
+        lg.no_flush = true;
+    }
+}
+
 static void write_line(const std::string &message)
 {
     if (!message.empty() && message[0] == CONTROL) {
-        // A trailing newline or other text after the word does not matter.
-        if (message.compare(1, 5, "FLUSH") == 0)
-            lg.no_flush = false;
-        else if (message.compare(1, 7, "NOFLUSH") == 0)
-            lg.no_flush = true;
+        apply_control(message);
         return;
     }
     FILE *file = lg.file;
@@ -76,10 +95,8 @@
     line.append(stamp, (size_t)n);
     line.append(message);
     fwrite(line.data(), 1, line.size(), file);
-    if (!lg.no_flush) {
-        fflush(file);
-        fsync(fileno(file));
-    }
+    if (!lg.no_flush)
+        force_to_disk(file);
 }
 
 // The first message sets the log up; returns true when it was the configuration
